While the text has the focus, the format bar's font and size boxes follow the selection, but the Text Color button always looks the same. Nobody can tell from it which colour the selected text has, or whether that colour is automatic or a picked black. The button should follow the selection as the boxes do: show the colour on its face, tick the matching palette entries when the menu is opened, and show no colour where the selection mixes several. Picking a colour must keep working as it does today, with the same values sent in the same order.

UpdateFromText is the one place where the format bar takes values from the text. Today it writes the face into the font box and the size into the size box, then stops. The button for ID_CHAR_COLOR gets its icon once, in Create, and nothing in UpdateFromText touches it afterwards. The palette behind it is a plain menu of swatches whose entries carry no state, so the control can send a colour but cannot show one.

The information is already available. GetSelectionCharFormat returns a CHARFORMAT2 that has crTextColor next to the face and the height, and its mask holds what is the same throughout the selection. A set CFM_COLOR bit therefore means one colour, and a clear bit means a mixture. CFE_AUTOCOLOR in dwEffects marks automatic text. That gives three cases to show: a certain colour, automatic, and none.

I express those cases as a std::optional of COLORREF. A small textColor function returns an empty optional without CFM_COLOR, COLORREF(-1) for automatic text, and crTextColor otherwise. The palette already sends COLORREF(-1) for "Automatic", so the value read from the text and the value of a menu entry can be compared directly. The number now has more than one use, so it gets the name kAutomatic, and the explanation of why it differs from black moves there.

The painting has to know about that value too. The present swatch takes the three colour bytes as they are, so COLORREF(-1) would come out as 255, 255, 255, which is white. That is why Create passes 0 for the swatch and COLORREF(-1) to send. With a paintColor helper that maps kAutomatic to black, one value is enough for each entry, and the "Automatic" swatch stays black.

For the state I want a small QToolButton subclass rather than free functions working on a bare button. It has to remember the plain image, the value of each menu action and the colour shown at the moment. The header stays as it is, so CFormatBar gets no new member. I could store the values as dynamic properties on the actions, but a class in the anonymous namespace keeps them typed and together. It needs no Q_OBJECT, because it has no signals or slots of its own. For the same reason UpdateFromText finds it with dynamic_cast instead of qobject_cast.

The colour appears in two ways. The face gets a bar of the colour along the bottom of its image, and the palette ticks the entry with the same value. The tick alone would be hidden until the menu opens. The bar alone could not tell automatic from a picked black, since both are painted black, and white is hard to see on a light tool bar. Together they cover these cases.

Checkable menu actions bring a trap. Qt turns the tick of an action before it emits triggered. Without a group, picking blue while red is ticked leaves both ticked, and picking red again removes the tick from red although the text is still red. An exclusive QActionGroup does not fit well, because a mixed selection needs no tick at all. So the handler of each entry first calls ShowColor with the value the button already shows, which puts every tick back, and only then sends the pick.

This means the button shows what the text has, not what was clicked last. If the frame cannot apply the colour, the button does not claim that it did. After a successful pick the new colour appears with the next UpdateFromText, as a new face or size does in the boxes. Restoring the ticks has to come before the send: if the command leads to an UpdateFromText straight away, that fresher result must not be overwritten. It is probably called soon after a format change, but that is worth checking in the main frame.

The sending itself does not change. The callback still runs first with the picked value, and WM_COMMAND with ID_CHAR_COLOR follows, so a handler still finds the colour stored. The send lambda stays in Create, since it needs the bar and the callback, and the button only receives it together with each entry. The entries keep their names and their order, with "Automatic" before the named colours, and the tool tip and the accessible name stay too.

Take a selection that is red throughout, with crTextColor equal to RGB(255, 0, 0), which is 255. Today the two boxes change and the button keeps its icon. With the change, textColor returns 255, any palette entry with the value 255 is ticked, and the face gets a red bar. With an icon size of 16 by 16 the bar is 16 / 5 = 3 pixels high and fills rows 13 to 15. If the selection then grows over some blue text, CFM_COLOR is clear, the plain image returns and no entry is ticked.

Black text shows why the optional and the named value matter. A picked black gives the value 0 and ticks an entry whose colour is 0, while automatic text gives kAutomatic and ticks "Automatic". Both have a black bar. A colour from a loaded document that the palette lacks, say RGB(1, 2, 3), ticks nothing but still appears as the bar, which is more useful than pretending that there is no colour.

UpdateFromText may run often, so ShowColor builds the icon only when the value differs from the one it shows. The ticks are set on each call, because a click may have turned one while the value stayed the same. The pixmap is made at the button's icon size times its device pixel ratio, so that the image does not turn blurry on a dense screen. The painter must end before the icon takes the pixmap, the same care that swatch already takes.

I leave the decision about when to refresh with SelectionFontTexts. It returns false while the text does not have the focus, so the colour stays untouched in exactly the cases where the boxes do, and a hidden bar is skipped as before. The price is that GetSelectionCharFormat runs a second time for the colour. Sharing one format would mean splitting SelectionFontTexts, which the main frame also calls for the ribbon's boxes, and I prefer not to disturb that function for this. OnReset makes a new button, which shows the plain image until the next update.

A test should give the text the focus, select text of a palette colour, call UpdateFromText and check that the matching entry is ticked and no entry of another value is. It should do the same for automatic text and for a mixed selection, where no entry is ticked. Another case should trigger an entry and check that the callback gets its value before the frame gets the command. Triggering the ticked entry again and finding it still ticked would pin down the handling of the toggle.

@@ -1,7 +1,8 @@
 /*
- * Fills three places of the format bar with special controls and keeps two of them in step with
- * the text. OnReset swaps in a font box, a size box and a colour palette; UpdateFromText then
- * writes the selection's values into the boxes. A picked colour travels in two steps, first to the
+ * Fills three places of the format bar with special controls and keeps them in step with the
+ * text. OnReset swaps in a font box, a size box and a colour palette; UpdateFromText then writes
+ * the selection's values into the boxes and shows its colour on the palette's button. A picked
+ * colour travels in two steps, first to the
  * callback, then as the bare command ID_CHAR_COLOR to the frame, so whoever handles the command
  * must have the colour stored by then.
  */
@@ -23,19 +24,93 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace richtext_ids;
 
 namespace {
+
+// The value of "Automatic": painted black, but distinct from a picked black, 0.
+constexpr COLORREF kAutomatic = COLORREF(-1);
+
+QColor paintColor(COLORREF c)
+{
+    return c == kAutomatic ? QColor(Qt::black) : QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 // The painter is a temporary that ends with its statement, so painting is over before the icon
 // takes the pixmap. The outline of 15 by 15 covers pixels 0 to 15, the edge of the square.
 QIcon swatch(COLORREF c)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    pixmap.fill(paintColor(c));
     QPainter(&pixmap).drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
+
+// The colour button as it stands on the bar. It shows the text's colour as a bar along the bottom
+// of its image and as a tick in its palette; without a colour it shows the plain image.
+class TextColorToolButton : public QToolButton
+{
+public:
+    TextColorToolButton(const QIcon& image, QWidget* parent)
+        : QToolButton(parent)
+        , m_image(image)
+    {
+        setIcon(m_image);
+        setMenu(new QMenu(this));
+        setPopupMode(QToolButton::InstantPopup);
+    }
+
+    // Adds an entry to the palette; choosing it runs send with the value.
+    template <class F>
+    void AddColor(const QString& name, COLORREF value, const F& send)
+    {
+        QAction* action = menu()->addAction(swatch(value), name, this, [this, value, send] {
+            // The click has turned the entry's tick, but the ticks tell the text's colour. They
+            // are put back first, because the command may already bring the new colour.
+            ShowColor(m_value);
+            send(value);
+        });
+        action->setCheckable(true);
+        m_entries.append(Entry{action, value});
+    }
+
+    void ShowColor(std::optional<COLORREF> value)
+    {
+        for (const Entry& entry : m_entries)
+            entry.action->setChecked(value == entry.value);
+        if (value == m_value)
+            return;
+        m_value = value;
+        setIcon(value ? underlined(*value) : m_image);
+    }
+
+private:
+    struct Entry
+    {
+        QAction* action;
+        COLORREF value;
+    };
+
+    QIcon underlined(COLORREF c) const
+    {
+        const QSize size = iconSize();
+        const int height = qMax(2, size.height() / 5);
+        QPixmap pixmap(size * devicePixelRatioF());
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        m_image.paint(&painter, QRect(QPoint(0, 0), size));
+        painter.fillRect(0, size.height() - height, size.width(), height, paintColor(c));
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    QIcon m_image;
+    QList<Entry> m_entries;
+    std::optional<COLORREF> m_value;
+};
 
 // The text colour: a palette of the named colours, "Automatic" (black) first.
 class TextColorButton : public CBCGPToolbarButton
@@ -52,11 +127,9 @@
     }
     QAction* Create(CBCGPToolBar* pBar, QAction* before) override
     {
-        auto* button = new QToolButton(pBar);
-        button->setIcon(m_image);
+        auto* button = new TextColorToolButton(m_image, pBar);
         button->setToolTip(kit::PlainCaption(m_strText));
         button->setAccessibleName(QStringLiteral("Text Color"));
-        auto* menu = new QMenu(button);
         const auto send = [pBar, picked = m_picked](COLORREF c) {
             if (picked)
                 picked(c);
@@ -64,14 +137,9 @@
             if (CFrameWnd* frame = pBar->GetFrame() ? pBar->GetFrame()->GetFrame() : nullptr)
                 frame->SendMessage(WM_COMMAND, ID_CHAR_COLOR, 0);
         };
-        // The swatch is black but the value sent is COLORREF(-1), which keeps automatic distinct
-        // from a picked black, 0.
-        menu->addAction(swatch(0), QStringLiteral("Automatic"), button, [send] { send(COLORREF(-1)); });
+        button->AddColor(QStringLiteral("Automatic"), kAutomatic, send);
         for (const NamedColor& named : FormatBarColors())
-            menu->addAction(swatch(named.color), QString::fromLatin1(named.name).trimmed(), button,
-                            [send, c = named.color] { send(c); });
-        button->setMenu(menu);
-        button->setPopupMode(QToolButton::InstantPopup);
+            button->AddColor(QString::fromLatin1(named.name).trimmed(), named.color, send);
         QAction* action = before ? pBar->insertWidget(before, button) : pBar->addWidget(button);
         SetActionCommandId(action, m_nID);
         return action;
@@ -85,6 +153,21 @@
 {
     QAction* action = bar->GetButtonAction(id);
     return action ? qobject_cast<QComboBox*>(bar->widgetForAction(action)) : nullptr;
+}
+
+// The button's class has no meta-object of its own, hence the dynamic_cast.
+TextColorToolButton* colorButtonOf(const CBCGPToolBar* bar)
+{
+    QAction* action = bar->GetButtonAction(ID_CHAR_COLOR);
+    return action ? dynamic_cast<TextColorToolButton*>(bar->widgetForAction(action)) : nullptr;
+}
+
+// The format's colour as a value of the palette; none where the selection mixes colours.
+std::optional<COLORREF> textColor(const CHARFORMAT2& cf)
+{
+    if (!(cf.dwMask & CFM_COLOR))
+        return std::nullopt;
+    return (cf.dwEffects & CFE_AUTOCOLOR) ? kAutomatic : cf.crTextColor;
 }
 
 } // namespace
@@ -139,4 +222,6 @@
         font->setEditText(face);
     if (QComboBox* box = GetSizeBox())
         box->setEditText(size);
-}
+    if (TextColorToolButton* button = colorButtonOf(this))
+        button->ShowColor(textColor(GetSelectionCharFormat(edit->textCursor())));
+}
